Several loyalty card tests pass without proving what they claim. Some expect values that a new card already has, or that the previous step already left in memory or in the row. The active flag, the consolidated balance, the synchronisation mark and the reset of article redemption are examples. A card that ignored a column, failed to reset a field or wrote to the wrong row could go unnoticed.

Make these load, re-read, update, copy and reset checks start from values that differ from the expected result. Keep the checks strict, and leave the program's behaviour as it is.

The weakness is in how these tests prepare their objects. A check on a field proves something only if the field held a different value before the operation under test. A new TTarjetaFidelizacion has balances of 0, no consolidation date and TFIDE_ACTIVA set to true, so an expectation of exactly those values can hold even when the operation does nothing. The tests already know this in places: the comment before the load of customer 8 says the fields are filled beforehand so that the zeros can only come from NULL columns. That preparation is incomplete, and I want to finish it.

The loop over MarcasGuardadas is the clearest case. It builds a new card, loads customer 7 and compares TFIDE_ACTIVA with m.si. For the literal 'S' the expected value is true, and a new card is already true, so the case would pass if SetDatos never read the column. If I start from !m.si, the card begins as false for 'S' and as true for the other marks. An unread column then fails for 'S' too, because false is not equal to true, while a correct load still gives m.si every time.

Right after the loop, the card loaded from customer 8 gets a number, a balance of 5, a date and a type code, but TFIDE_SALDO_CONSOL keeps its initial 0. The comment promises that the zeros below come from the NULL columns, and for the consolidated balance that is not true today. Setting it to 6 first makes the comment correct.

The rows that lack columns need the same care in the opposite direction. The card called sin checks that the number "Z" and the balance 4 survive a row with none of its columns, but says nothing of the other card fields. I give it a consolidated balance of 6, a date, an inactive flag and a type code of 9, and expect them all back. The inactive flag matters most, since a load that restored the default would set it to true. I leave CLIENTE_ out: the class comment mentions it apart from the card columns the row holds, so what happens to it when the column is missing has to be checked first.

In the failed read, 'abc' as TFIDE_SALDO stops the load before the 5 for TFIDE_SALDO_CONSOL is taken. The present expectation of 0 rules out the 5, but it cannot distinguish a field left alone from one set to zero. Starting from 6 and expecting 6 rules out both. The test also says that the flags stay, so I set Modificado to true beforehand and expect it to remain true. SetDatos is documented to leave the flags after a failed read, so this asks for nothing new.

A read into a card that already holds data deserves its own step. With a new card, a list of rules that is appended to looks the same as one that is replaced. I therefore overwrite both balances, the date, the active flag and the points of the one rule, then call Consultar again with the same number. The result must be 120, 100, the 2024 date, active, and still a single rule worth 5 points. CargarDetalles is documented to replace the rules in memory, so a count of 2 would be a real fault.

The update test carries state from one step to the next. The first update leaves SINCRONIZADO at N, so the N expected after the second update is there even if that update forgets the mark. I set the column back to 'S' with Exec between the two. The second update changes the type, the date and the active flag, and Actualizar is documented to mark the row when one of the card's values changes, so N is still the right result, and now it has to be written.

The step with number "T-8" has a similar flaw. The card in memory still holds type 3, balances 50 and 40, the March 2024 date and the active flag, which are exactly the stored values. If the condition on the number were dropped, writing the row would leave the same text, and the comparison of Fila(7) would not notice; only the returned count would. With type 0, balances 60 and 45, another date and an inactive card, such a write would show as "T-7|0|60|45|" followed by the new date and N. The expected text stays as it is, because the correct update changes no row.

I do not put the mark back to S before that last step. The row count of 0 together with the five changed values already shows that the row was not written, and changing the expected text as well would add little.

In the copy test, the source card is active, as a new card is, so a copy that skipped TFIDE_ACTIVA would look right. I make the source inactive after the read and expect the copy to be inactive. This also gives meaning to the later check that Init makes the card active, because Init now has to change the flag from false to true. I add checks of the points balance, the type code and the type's description after Assign, since they differ from a new card's values and are currently not compared there.

The reset has one subtler trap. The stored type probably does not set article redemption, and a flag is only on for "S", so FIDE_TT_CANJE_ART may be false before Init runs. Turning it on just before the call makes the expectation that it is off depend on Init. I also check that the consolidated balance, its date, the type code and the type's description are cleared, because the copy holds other values in them at that point.

I considered a separate fixture that fills a card with unusual values for every test. The needed starting value differs by case: the loop wants the opposite flag, the failed read wants a distinct number, and the update wants a changed database row. Setting each one beside its check keeps the reason visible and needs no new helper. I also keep the short comments that say why a value is chosen, because without them a later cleanup could easily remove an assignment that looks pointless.

@@ -78,6 +78,9 @@
         // The literal goes in as it stands, so it brings its own quotes or is NULL.
         Exec(std::string("UPDATE CLIENTE SET TFIDE_ACTIVA = ") + m.literal + " WHERE CLIENTE_ = 7");
         TTarjetaFidelizacion t;
+        // Started from the opposite flag: a new card is active, so 'S' would pass even if the
+        // column were never read.
+        t.TFIDE_ACTIVA = !m.si;
         Cargar(t, "SELECT * FROM CLIENTE WHERE CLIENTE_ = 7");
         EXPECT_EQ(t.TFIDE_ACTIVA, m.si) << m.literal;
     }
@@ -86,6 +89,7 @@
     // customer 8.
     t.TFIDE_NUMERO_ = "X";
     t.TFIDE_SALDO = 5;
+    t.TFIDE_SALDO_CONSOL = 6;
     t.TFIDE_FECHA_CONSOL = db::DateTime::fromParts(2020, 1, 1);
     t.TFIDE_TIPO_->FIDE_TT_TIPO_ = 9;
     EXPECT_TRUE(t.TFIDE_ACTIVA);
@@ -118,11 +122,20 @@
     TTarjetaFidelizacion sin;
     sin.TFIDE_NUMERO_ = "Z";
     sin.TFIDE_SALDO = 4;
+    // None of these is a new card's value, so a load that reset the fields would show.
+    sin.TFIDE_SALDO_CONSOL = 6;
+    sin.TFIDE_FECHA_CONSOL = db::DateTime::fromParts(2020, 1, 1);
+    sin.TFIDE_ACTIVA = false;
+    sin.TFIDE_TIPO_->FIDE_TT_TIPO_ = 9;
     // The alias hides the only column the card would know. The row still counts as loaded, so
     // Cargado alone does not show that a field was filled.
     Cargar(sin, "SELECT CLIENTE_ AS OTRO FROM CLIENTE WHERE CLIENTE_ = 7");
     EXPECT_EQ(sin.TFIDE_NUMERO_, "Z");
     EXPECT_EQ(sin.TFIDE_SALDO, 4);
+    EXPECT_EQ(sin.TFIDE_SALDO_CONSOL, 6);
+    EXPECT_EQ(sin.TFIDE_FECHA_CONSOL, db::DateTime::fromParts(2020, 1, 1));
+    EXPECT_FALSE(sin.TFIDE_ACTIVA);
+    EXPECT_EQ(sin.TFIDE_TIPO_->FIDE_TT_TIPO_, 9);
     EXPECT_TRUE(sin.Cargado);
     EXPECT_FALSE(sin.Nuevo);
 }
@@ -130,11 +143,15 @@
 // A failed read stops the load silently and leaves the flags.
 TEST_F(TarjetaFidelizacionTest, AFailedReadStopsSilently) {
     TTarjetaFidelizacion t;
+    // Neither is a new card's value, so both show that the load left them alone.
+    t.TFIDE_SALDO_CONSOL = 6;
+    t.SetModificado(true);
     // RDB$DATABASE is Firebird's one-row system table, handy for a made-up row. The number is
     // read, 'abc' fails as a balance, and the 5 after it is never taken.
     Cargar(t, "SELECT 'N-1' AS TFIDE_NUMERO_, 'abc' AS TFIDE_SALDO, 5 AS TFIDE_SALDO_CONSOL FROM RDB$DATABASE");
     EXPECT_EQ(t.TFIDE_NUMERO_, "N-1");
-    EXPECT_EQ(t.TFIDE_SALDO_CONSOL, 0);
+    EXPECT_EQ(t.TFIDE_SALDO_CONSOL, 6);
+    EXPECT_TRUE(t.Modificado);
     EXPECT_TRUE(t.Nuevo);
     EXPECT_FALSE(t.Cargado);
     EXPECT_TRUE(messages_.empty());
@@ -155,6 +172,21 @@
     // The read notes the customer's code in CLIENTE_ but does not create an owner object.
     EXPECT_EQ(t.Cliente, nullptr);
     EXPECT_FALSE(t.Nuevo || t.Modificado);
+
+    // Read again into a card that already holds other values: the row replaces them, and the
+    // rules are replaced too, not added to the ones in memory.
+    t.TFIDE_SALDO = 5;
+    t.TFIDE_SALDO_CONSOL = 6;
+    t.TFIDE_FECHA_CONSOL = db::DateTime::fromParts(2020, 1, 1);
+    t.TFIDE_ACTIVA = false;
+    t.TFIDE_TIPO_->Detalles[0]->SetPtosAcum(99);
+    ASSERT_EQ(t.Consultar(*q_), 1);
+    EXPECT_EQ(t.TFIDE_SALDO, 120);
+    EXPECT_EQ(t.TFIDE_SALDO_CONSOL, 100);
+    EXPECT_EQ(t.TFIDE_FECHA_CONSOL, db::DateTime::fromParts(2024, 3, 15, 14, 30));
+    EXPECT_TRUE(t.TFIDE_ACTIVA);
+    ASSERT_EQ(t.TFIDE_TIPO_->Detalles.size(), 1u);
+    EXPECT_EQ(t.TFIDE_TIPO_->Detalles[0]->FIDE_TT_PTOS_ACUM, 5);
 
     TTarjetaFidelizacion otra;
     otra.TFIDE_NUMERO_ = "NO-HAY";
@@ -193,6 +225,9 @@
     EXPECT_TRUE(t.Cargado);
     EXPECT_FALSE(t.Nuevo || t.Modificado);
 
+    // The first update left the mark at N. Back at S, the N below can only come from the second
+    // one.
+    Exec("UPDATE CLIENTE SET SINCRONIZADO = 'S' WHERE CLIENTE_ = 7");
     t.TFIDE_TIPO_->FIDE_TT_TIPO_ = 3;
     t.TFIDE_FECHA_CONSOL = db::DateTime::fromParts(2024, 3, 15, 14, 30);
     t.TFIDE_ACTIVA = true;
@@ -202,6 +237,13 @@
     EXPECT_EQ(Fila(8), "-|-1|-1|-1|-|-|S");
 
     // The number is only the condition: another number changes nothing.
+    // The other values differ from the stored ones as well; with the same values, a row written
+    // by mistake would look untouched.
+    t.TFIDE_TIPO_->FIDE_TT_TIPO_ = 0;
+    t.TFIDE_SALDO = 60;
+    t.TFIDE_SALDO_CONSOL = 45;
+    t.TFIDE_FECHA_CONSOL = db::DateTime::fromParts(2025, 1, 2);
+    t.TFIDE_ACTIVA = false;
     t.TFIDE_NUMERO_ = "T-8";
     // Customer and number must both match the row. T-8 is not stored for customer 7, so no row is
     // updated and the number is not changed.
@@ -245,12 +287,19 @@
     origen.TFIDE_NUMERO_ = "T-7";
     ASSERT_EQ(origen.Consultar(*q_), 1);
     origen.Cliente = &a;
+    // The row gives an active card, as a new one is. Inactive, it shows that the flag is copied
+    // and, further down, that Init sets it again.
+    origen.TFIDE_ACTIVA = false;
     copia.Cliente = &b;
     copia.Assign(origen);
     // Assign takes the customer's code but not the owner. As the owner's code wins on a save, the
     // copy would still write to its own owner's row.
     EXPECT_EQ(copia.Cliente, &b);
     EXPECT_EQ(copia.TFIDE_NUMERO_, "T-7");
+    EXPECT_FALSE(copia.TFIDE_ACTIVA);
+    EXPECT_EQ(copia.TFIDE_TIPO_->FIDE_TT_TIPO_, 3);
+    EXPECT_EQ(copia.TFIDE_TIPO_->GetDescripcion(), "Oro");
+    EXPECT_EQ(copia.TFIDE_SALDO, 120);
     EXPECT_EQ(copia.TFIDE_SALDO_CONSOL, 100);
     EXPECT_EQ(copia.TFIDE_FECHA_CONSOL, origen.TFIDE_FECHA_CONSOL);
     EXPECT_EQ(copia.CLIENTE_, 7);
@@ -261,7 +310,14 @@
     EXPECT_EQ(copia.TFIDE_TIPO_->Detalles[0]->TipoTarjeta, copia.TFIDE_TIPO_.get());
     EXPECT_EQ(copia.GetKeyValue().toString(), "T-7");
 
+    // The stored type does not set article redemption, so it may be off already. Turned on here,
+    // the check below depends on Init.
+    copia.TFIDE_TIPO_->FIDE_TT_CANJE_ART = true;
     copia.Init();
+    EXPECT_EQ(copia.TFIDE_SALDO_CONSOL, 0);
+    EXPECT_EQ(copia.TFIDE_FECHA_CONSOL, db::DateTime());
+    EXPECT_EQ(copia.TFIDE_TIPO_->FIDE_TT_TIPO_, 0);
+    EXPECT_EQ(copia.TFIDE_TIPO_->GetDescripcion(), "");
     EXPECT_EQ(copia.TFIDE_NUMERO_, "");
     EXPECT_EQ(copia.TFIDE_SALDO, 0);
     EXPECT_TRUE(copia.TFIDE_ACTIVA);
